The timer tests do more work than their checks need. The period test runs a separate second of the clock for each of its five periods, and its tick count builds a list of messages just to take the size. The clock-wrap test stores the time of all 839 ticks in order to compare neighbours afterwards. Please make these two tests cheaper in clock time, copying and memory, while still checking every count and every distance they check today. The wrap test should also check that each timer's first tick comes one period after the timer was set, which goes unchecked now.

The two tests that move the clock furthest here are the one for rounded periods and the one for the clock wrap. Both are built around the same inner loop: a tick falls due, a WM_TIMER is dispatched, and something is recorded about it. That loop is the hot path of these tests, so I look at how often it has to run and at what is kept for each pass. I have no timings, and the absolute saving is probably small. The argument rests on work that the checks do not need.

The period test takes its five cases in turn. For each one it sets timer 1, clears the log, runs 1000 ms, counts and kills the timer. That makes five seconds of virtual time, or 100 steps of 50 ms, although each case needs only the same 20 steps. The cases run one after another because they share the id 1, so their messages could not be told apart if they overlapped.

The count itself is also roundabout. `ticks()` calls `messagesTo` with a list holding WM_TIMER, gets back a vector of the matching messages, and uses nothing but its size. The list of wanted messages and the vector of results are both allocated for a single number. The log is already a vector that the test can reach through `messageLog()`, so the entries can be counted where they are.

The wrap test is the longest run, with 40000 ms of clock. Its handler pushes the result of `GetMessageTime()` into `fastTicks` or `slowTicks`, which end up with 800 and 39 entries. Only after the run does a loop walk both vectors and compare each entry with the one before it. A comparison of neighbours needs just the previous time, so every older entry is kept for nothing, and the vectors reallocate as they grow.

For the period test I give each case its own id, from 1 to 5, set all five timers at the same moment and run the clock for one second. `ticks` then takes an id and counts the log entries that match the window, WM_TIMER and that id. It uses `std::count_if`, which is why `<algorithm>` comes in. No vector is built, and the clock moves 1000 ms instead of 5000 ms.

The expected numbers do not change. A period of 10 becomes 50 ms and gives 20 ticks in the second, both before and after. A period of 60 becomes 100 ms and gives 10, and the timer of 1000 ms gives one. In total 71 WM_TIMER messages are dispatched either way: 20, 20, 10, 1 and 20. What falls is the number of 50 ms steps, from 100 to 20, and with it the waiting between messages.

Running the timers together does raise the question of whether they disturb one another. At 1000 ms all five are due at once, so the loop has to deliver five messages before the run ends. `runFor` is documented to go on until the time has passed and the program is idle again, so the last group is still counted. If one timer starved another, the count for that id would fall short and the failure would name its period. That makes the shared run slightly stricter than the separate ones.

I also let each `SetTimer` confirm that it returns the id it was given. With one timer per run, a refused timer would show up as a count of zero. With five in one run, it helps to see directly which call was refused. I leave out the `KillTimer` at the end of each case, because its result was never checked and the next `SetTimer` used the same id anyway. Each test gets a fresh platform, so a timer still running at the end should not reach another test.

For the wrap test I use a small class, `TickPace`, which follows one timer. It holds the period, the time of the last tick, a count, and the position and distance of the first tick that came off pace. The handler passes `GetMessageTime()` to `tick`, which compares and updates in constant space. After the run, `expectTicks` checks the count and reports the first wrong distance if there was one. The memory used for the tick times no longer depends on the length of the run.

I considered calling `reserve(800)` on the fast vector and leaving the rest alone. That would stop the reallocations but still store every time and walk it all again. It would also put the expected count in a second place. I also considered a gtest check inside the handler for each tick. A timer running at the wrong pace could then print hundreds of failures, whereas the present loop stops at the first one through `ASSERT_EQ`. Remembering only the first wrong distance keeps that property.

The distance must still be an unsigned subtraction of DWORD values, because the run crosses the wrap halfway. The clock starts at 4294947296, so the fast tick 20000 ms later has the time 0, and the one before it has 4294967246. Subtracting the second from the first in 32 bits gives 50, as it does in the present loop. I keep the comment with the worked example beside the subtraction, since that is the step a reader is likely to doubt.

The present loop starts at index 1, so nothing compares the first tick with the moment the timer was set. `TickPace` needs a starting value for the last time, and the time of setting is the natural one. Suppose the slow timer, set at 500 ms, ticked first at 1450 ms and then every 1000 ms. It would still tick 39 times by 39450 ms, and all the distances compared today would be 1000, so the test passes. With the new class the first distance is 950, and the test fails at tick 0.

For the timers as they should behave, the starting values fit. The fast timer is set at the start of the clock and ticks first 50 ms later. The slow one is set after 500 ms and ticks first at 1500 ms, which is the figure the existing comment gives. I therefore build the slow tracker with `platform.now() + 500`, taken before the run begins. The handler is installed before either timer exists and captures both trackers by reference, just as it captures the two vectors now.

The check on the counts changes from `ASSERT_EQ` to `EXPECT_EQ`. The fatal form stopped the test before its pairwise loop, and with no stored sequence there is nothing left to protect. A failure of the fast timer therefore no longer hides the result of the slow one, and each message names the period it belongs to. The window procedure of the tests still logs every message in the wrap run. That belongs to the shared helper, so I leave it as it is.

@@ -5,6 +5,8 @@
  * them they check the rounding of periods, missed ticks, nested message loops, teardown and the
  * wrap of the clock.
  */
+#include <algorithm>
+
 #include "platform/faults.h"
 #include "platform/user/user_state.h"
 #include "tests/platform/user/test_window.h"
@@ -18,22 +20,33 @@
     // registered the window class this call needs.
     HWND window = makeTestWindow({0, 0, 10, 10}, WS_POPUP);
 
-    std::size_t ticks() { return messagesTo(window, {WM_TIMER}).size(); }
+    // The ticks of one timer, counted in the log itself without copying any message out of it.
+    std::size_t ticks(WPARAM id) {
+        const std::vector<Logged>& log = messageLog();
+        const auto count = std::count_if(log.begin(), log.end(), [&](const Logged& entry) {
+            return entry.window == window && entry.message == WM_TIMER && entry.wParam == id;
+        });
+        return static_cast<std::size_t>(count);
+    }
 };
 
 TEST_F(TimerTest, PeriodsAreCountedInFiftyMillisecondTicks) {
     struct Case {
+        UINT id;
         UINT period;
         std::size_t expectedInOneSecond;
     };
     // A period is rounded up to whole 50 ms ticks, with one tick as the least: 10 and 0 become 50
     // and give 20 messages a second, while 60 becomes 100 and gives 10.
-    for (const Case& c : {Case{10, 20}, Case{50, 20}, Case{60, 10}, Case{1000, 1}, Case{0, 20}}) {
-        SetTimer(window, 1, c.period, nullptr);
-        messageLog().clear();
-        platform.runFor(1000);
-        EXPECT_EQ(ticks(), c.expectedInOneSecond) << "period " << c.period;
-        KillTimer(window, 1);
+    const Case cases[] = {{1, 10, 20}, {2, 50, 20}, {3, 60, 10}, {4, 1000, 1}, {5, 0, 20}};
+    // All the timers share one second of the clock; their ids tell the messages apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetTimer(window, c.id, c.period, nullptr), c.id) << "period " << c.period;
+    }
+    messageLog().clear();
+    platform.runFor(1000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticks(c.id), c.expectedInOneSecond) << "period " << c.period;
     }
 }
 
@@ -124,6 +137,43 @@
     EXPECT_EQ(user::liveTimers(), 0);
 }
 
+// Follows the ticks of one timer as they arrive. It keeps the time of the last tick only, so a long
+// run takes no more memory than a short one.
+class TickPace {
+  public:
+    // setAt is the time at which the timer is set: its first tick is due one period later.
+    TickPace(DWORD period, DWORD setAt) : period_(period), last_(setAt) {}
+
+    void tick(DWORD time) {
+        // Unsigned subtraction gives the true distance even over the wrap: 0x0000000A - 0xFFFFFFD8
+        // is 50.
+        const DWORD distance = time - last_;
+        if (distance != period_ && !firstOffPace_) {
+            firstOffPace_ = count_;
+            offPaceDistance_ = distance;
+        }
+        last_ = time;
+        ++count_;
+    }
+
+    // Reports a wrong count and the first tick that was off pace; the ticks after it would mostly
+    // repeat the same fault.
+    void expectTicks(std::size_t expected) const {
+        EXPECT_EQ(count_, expected) << "period " << period_;
+        if (firstOffPace_) {
+            ADD_FAILURE() << "period " << period_ << ": tick " << *firstOffPace_ << " came after "
+                          << offPaceDistance_ << " ms";
+        }
+    }
+
+  private:
+    DWORD period_;
+    DWORD last_;
+    std::size_t count_ = 0;
+    std::optional<std::size_t> firstOffPace_;
+    DWORD offPaceDistance_ = 0;
+};
+
 // The clock starts 20 seconds before its 32-bit wrap.
 class WrappingClockTimerTest : public UserTest {
   protected:
@@ -135,10 +185,11 @@
 // lies past the wrap while ticks before the wrap remain: compared directly,
 // that due time would look long gone and fire on each of those ticks.
 TEST_F(WrappingClockTimerTest, TimersTickOnAtTheirPaceAcrossTheWrap) {
-    std::vector<DWORD> fastTicks, slowTicks;
+    TickPace fast(50, platform.now());
+    TickPace slow(1000, platform.now() + 500);
     setHandler([&](HWND, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_TIMER)
-            (id == 1 ? fastTicks : slowTicks).push_back(GetMessageTime());
+            (id == 1 ? fast : slow).tick(GetMessageTime());
         return std::nullopt;
     });
     SetTimer(window, 1, 10, nullptr);
@@ -146,16 +197,10 @@
     SetTimer(window, 2, 1000, nullptr);
     EXPECT_FALSE(platform.runFor(39500));
     EXPECT_EQ(platform.now(), testing_support::kClockStartBeforeWrap + 40000);
-    for (const auto* ticks : {&fastTicks, &slowTicks}) {
-        const DWORD period = ticks == &fastTicks ? 50 : 1000;
-        // In 40000 ms the fast timer ticks 800 times. The slow one, set at 500, ticks from 1500 to
-        // 39500, which is 39 times.
-        ASSERT_EQ(ticks->size(), ticks == &fastTicks ? 800u : 39u);
-        // Unsigned subtraction gives the true distance even over the wrap: 0x0000000A - 0xFFFFFFD8
-        // is 50.
-        for (std::size_t i = 1; i < ticks->size(); ++i)
-            ASSERT_EQ((*ticks)[i] - (*ticks)[i - 1], period) << "tick " << i;
-    }
+    // In 40000 ms the fast timer ticks 800 times. The slow one, set at 500, ticks from 1500 to
+    // 39500, which is 39 times.
+    fast.expectTicks(800);
+    slow.expectTicks(39);
 }
 
 }  // namespace
